The exported calibrator functions all work on one shared Library, yet nothing stops two threads of a workstation program from being inside it at the same moment. Even refreshing the environment, which happens with every call, can then collide with another thread's operation and corrupt the image or the state of a transfer. Calls from different threads should be carried out one after the other, each with the environment refresh that belongs to it. Names, signatures and the statuses of single-threaded programs must stay as they are. The comments should also say how far this protection reaches.

Every exported function reaches the simulator through `library()`, which returns a reference to one function-local static `Library`. C++ makes the construction of that static thread-safe, and the present comment says so. The guarantee ends once the object exists. The next statement, `only.setEnvironment(...)`, modifies the shared object on every call, and the operation itself then runs on the same object, with no synchronization for either.

So two threads that call any two exports at the same time have a data race, even if the operations look unrelated. One thread can be inside an operation while the other runs `setEnvironment` on the object it is using. As far as I know of `Library`, its operations share the image, the transfer, the faults and the call record, and none of these has a lock of its own. The result is undefined behaviour, which can range from a wrong status to a crash.

A download step shows the damage well. Suppose three steps are left and two threads both call `DPCdnlStep` with a count of 3. Today both can pass the check that compares the count with the steps left before either has counted down, so two steps are consumed and the number left can end at 1. With the calls serialized, the first thread gets status 0 and a count of 2. The second still presents 3 while 2 steps are left, so it gets 2023, the status for a call out of step, and its count stays 3.

The lock has to cover both the refresh and the operation. A `std::lock_guard` declared inside the body of `library()` would not do, because it would be released on return, before the method on the returned reference starts. It would protect `setEnvironment` from another `setEnvironment`, but not from an operation that is still running in another thread.

One way out is to lock in each export, but that repeats the same line in every function, and a new export could forget it. Another is to return a proxy with `operator->`, which would mean rewriting each body from `library().` to `library()->`. I prefer to give `library()` a parameter of type `const Turn&` whose default argument is `Turn()`. A `Turn` locks the mutex in its constructor and releases it in its destructor. The temporary is created by the call and lives until the end of the full expression that contains the call. In `return library().DPCdnlStart(count);` that expression includes the method call and the creation of the 16-bit result, so the bodies can stay as they are.

The order inside the call is also right. The default argument is evaluated before the body of `library()` is entered, so the mutex is held when the static is built, when the environment is read and when it is handed to `setEnvironment`. The mutex is itself a function-local static that is constructed before `Library` on the first call, and statics are destroyed in reverse order, so it also outlives `Library` at exit. If anything throws on the way, the destructor of `Turn` still releases the mutex.

This technique depends on how the bodies are written, and that deserves a comment at the head of the exports. A body that stored the reference and used it in a later statement would work without the lock. A body that called `library()` twice in one statement would lock a non-recursive mutex twice. A recursive mutex would hide the second mistake, but I see no need for one, since the operations have no reason to call back into the exports.

The protection covers a single call, not a sequence of calls. A download consists of a start and several steps, and another thread can still get its turn between them. Holding the mutex from `DPCdnlStart` to the last step would be wrong: a program that abandons a transfer would block its other threads for good, and a `std::mutex` must be released by the thread that locked it. I state this limit at `DPCdnlStart`, so that a program keeps a transfer to one thread or coordinates its threads itself.

For a program with one thread, the only difference is an uncontended lock per call. For example, `DPCopen(9600, nullptr, 1000, 5)` is answered with 2013 for the missing port text, and it still is, because the arguments and the result pass through unchanged. With several threads, a caller may now wait while another thread's operation finishes, including any file access in it. That wait is the intended behaviour.

A test should go through the exported functions, because a test that owns a `Library` directly never uses this lock. Several threads could each define valid strategies with `MEMstrategyDefn`, after which every status should be 0 and every returned id different. Such a test can pass by luck without the lock, so it is most useful under a thread sanitizer. The download case with two equal counts is worth adding too: exactly one of the two calls should succeed. The only new dependency is the standard header `<mutex>`.

@@ -2,24 +2,47 @@
  * Exports the Library's operations as C functions of the same names. Each function forwards its
  * arguments, pointers included, unchanged to the one Library that library() returns, and hands
  * back that method's 16-bit result. Every export goes through library(), so the environment is
- * refreshed just before each call.
+ * refreshed just before each call, and calls from several threads are carried out one after the
+ * other.
  */
 #include "simulators/fluke702/library.h"
 
 #include <cstdint>
+#include <mutex>
 
 // The link library as a workstation loads it: plain C functions over one image, which lives as long as the
 // process. The environment is read with each call, so that a program may change its calibrator's environment
-// while it runs.
+// while it runs. Its threads may call at the same time: each call has the image to itself, from the reading of
+// the environment until its status is known.
 
 namespace {
 
 using kelvane::simulators::fluke702::Library;
 
+// One call's turn at the Library: it waits until no other thread has one, and ends with the
+// object. The mutex is built before the Library, on the first call, and so is destroyed after it.
+class Turn {
+  public:
+    Turn() : lock_(mutex()) {}
+
+  private:
+    static std::mutex& mutex() {
+        static std::mutex only;
+        return only;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
 // The function-local static is built on the first call, with initialization that C++ makes
-// thread-safe. setEnvironment runs on every call, before the caller's method. environmentOf is
-// given the name KELVANE_FLUKE702 and the default fluke702.json.
-Library& library() {
+// thread-safe. That covers the construction alone; the Turn covers what comes after it.
+// setEnvironment runs on every call, before the caller's method. environmentOf is given the name
+// KELVANE_FLUKE702 and the default fluke702.json.
+//
+// The Turn is a default argument on purpose: as a temporary of the caller's expression it lasts
+// until the method called on the result has returned. A lock inside the body would be released
+// before that method begins.
+Library& library(const Turn& = Turn()) {
     static Library only;
     only.setEnvironment(
         kelvane::simulators::environmentOf("KELVANE_FLUKE702", QStringLiteral("fluke702.json")));
@@ -29,6 +52,10 @@
 } // namespace
 
 extern "C" {
+
+// Each body calls library() once, in its return statement, and the Turn ends with that statement.
+// A body that kept the reference for a later statement would use the Library without a Turn; one
+// that called library() twice in a statement would lock the mutex twice.
 
 // The baud rate, port text, timing and try count go on as received; tries is unsigned 8-bit.
 Q_DECL_EXPORT std::int16_t DPCopen(std::int32_t baudRate, const char* port, std::int32_t timing,
@@ -47,7 +74,9 @@
     return library().DPCget70x(model, serial, text, number, second, third);
 }
 
-// count is passed as a pointer, so Library can read it and write the new value back.
+// count is passed as a pointer, so Library can read it and write the new value back. A Turn covers
+// this call, not the whole transfer: other threads may call between the start and the steps, so a
+// program has to keep a transfer to one thread or coordinate its threads itself.
 Q_DECL_EXPORT std::int16_t DPCdnlStart(std::int32_t* count) {
     return library().DPCdnlStart(count);
 }
